Adding an asset by its location repeats the same decisions in several places. The folder field is read and turned into a URL once for the look-up and again, by slightly different rules, when a new asset is made. The movie and description extensions that the location's flags stand for are written out separately for a new asset and for an update. A later change to either rule could easily reach one copy and miss the other. Please have each of these rules stated once. What gets added, updated, cleared or refused for any given location must stay exactly as it is today.

Two rules about a location are stated twice today. The first is how its folder field becomes a `FileURL`. `assetIndexForLocation` does this for the look-up, and `addAssetAtLocation` does it again when the look-up finds nothing. The second is which extension a flag stands for: `"mp4"` and `"fcpxml"` appear in the `SAMAsset::create` call and again in the branch that updates an existing asset.

The two folder readings are not even written alike. `assetIndexForLocation` tests `folder->string()` and passes the text to `FileURL::fromString`. The creation branch calls `find` twice for the same key, substitutes `base::Value::null()` when the field is missing, and converts whatever it gets with `stringValue()`. A reader has to work out whether that difference is deliberate, and nothing in the code says so.

I check whether it matters before merging them. The readings can differ only when the folder is present but is not a string. `stringValue()` then gives decimal text for a number, "1" or "0" for a bool, an empty string for null, and a bracketed or date-like rendering for the other types. None of these is a "file:" URL, so `FileURL::fromString` gives none for all of them. Requiring a string in both places therefore refuses the same locations as before.

Take a location whose folder is the number 12 and whose basename is "Clip". Under the present lines the look-up stops because `folder->string()` is null, and the creation branch then parses the text "12", gets no URL and returns `kNotFound`. With one shared reading, both steps get no folder straight away and the result is still `kNotFound`. For a folder of "file:///a/b/" both steps get the same URL as they do now, and the look-up still appends the basename to it.

I put the folder reading in a small free function, `folderOf`, in the unnamed namespace beside `key`. It needs nothing from the document, only the location, so a private member would mean touching the class declaration for no gain. It returns an optional, which fits both callers: each already treats a folder that does not parse as a reason to return `kNotFound`.

The basename is different, and I leave its two readings apart. The look-up accepts only a string, while creation takes `stringValue()` and so accepts a number as a name. With basename 7 and a valid folder, the look-up returns `kNotFound` and creation goes on with the name "7". Merging these readings would change which assets are made or found, and that is a decision about behaviour rather than a tidy-up. The comment in `assetIndexForLocation` should now say that the folder must parse and the basename must be text.

For the extensions, I compute `mediaExtension` and `descExtension` once, right after `media` and `desc`, as optional strings. The creation branch passes them to `SAMAsset::create`, and the update branch passes them to the setters. This lets each `if`/`else if` pair in the update branch shrink to one test of whether the flag is present. When the flag is present, the optional already holds the right answer: the extension for true, and none for false.

The three-way meaning of a flag must survive this. Take an update with {"hasMedia": false} and no "hasDescription". Today `media` is false and `mediaFlag` is non-null, so the movie extension is cleared; `desc` is false and `descFlag` is null, so the description is left alone. In the new form `mediaFlag` is non-null and `mediaExtension` is empty, so the setter clears the movie, and the null `descFlag` skips the description setter. With {"hasMedia": true} the setter receives "mp4", as it does now. The movie setter still runs before the description setter, and neither runs in a case where it was skipped before.

I also consider a helper that takes a flag, an extension and a setter and handles movie and description together. It would need a member-function pointer or a lambda to replace two short `if` statements, which makes the code harder to read than the repetition it removes. Keeping `mediaFlag` and `descFlag` as they are is enough, because the update branch needs to know whether a flag is present and the computed optionals alone cannot say that.

No signature changes, so the window and the make command, which both call `addAssetAtLocation`, are unaffected. Tests should pin the cases where the old forms looked different: a missing folder, a non-string folder and folder text that is no file URL should each return `kNotFound` and leave the count unchanged. For an existing asset that has both extensions, a true flag, a false flag and an absent flag should be checked for the movie and the description separately. A new asset made with only one flag set should have that extension and not the other.

@@ -26,6 +26,15 @@
 std::string key(const FileURL& url) {
     // Both URL look-ups use this text, so two URLs that print the same share one entry.
     return url.absoluteString();
+}
+
+// The folder a location names; none when the field is missing, is not text or is no file URL.
+std::optional<FileURL> folderOf(const SAMLocation& location) {
+    const base::Value* folder = location.find(kMediaAssetLocationFolderKey);
+    if (!folder || !folder->string()) {
+        return std::nullopt;
+    }
+    return FileURL::fromString(*folder->string());
 }
 
 int untitledNumber = 0;  // main thread only, as every document is made there
@@ -146,20 +155,16 @@
 }
 
 uint64_t SAMDocument::assetIndexForLocation(const SAMLocation& location) const {
-    const base::Value* folder = location.find(kMediaAssetLocationFolderKey);
+    const auto folder = folderOf(location);
     const base::Value* basename = location.find(kMediaAssetLocationBasenameKey);
-    // Both fields must be present and text; anything else gives kNotFound rather than a partial
-    // match.
-    if (!folder || !basename || !folder->string() || !basename->string()) {
-        return kNotFound;
-    }
-    const auto folderURL = FileURL::fromString(*folder->string());
-    if (!folderURL) {
+    // The folder must parse as a URL and the basename must be text; anything else gives kNotFound
+    // rather than a partial match.
+    if (!folder || !basename || !basename->string()) {
         return kNotFound;
     }
     // The folder URL plus the basename is looked up under the key the URL table keeps for
     // principal URLs, e.g. folder ".../b" and basename "Clip" look up ".../b/Clip".
-    return assetIndexForURL(folderURL->appendingPathComponent(*basename->string()));
+    return assetIndexForURL(folder->appendingPathComponent(*basename->string()));
 }
 
 uint64_t SAMDocument::addAssetAtLocation(const SAMLocation& location, bool content,
@@ -172,13 +177,14 @@
     // update branch below treats them differently.
     const bool media = mediaFlag && mediaFlag->boolValue();
     const bool desc = descFlag && descFlag->boolValue();
+    // The extensions the flags stand for, for a new asset and an update alike; none when the flag
+    // does not count.
+    const auto mediaExtension = media ? std::optional<std::string>("mp4") : std::nullopt;
+    const auto descExtension = desc ? std::optional<std::string>("fcpxml") : std::nullopt;
     std::shared_ptr<SAMAsset> asset;
     if (index == kNotFound) {
-        const base::Value& folderText = location.find(kMediaAssetLocationFolderKey)
-                                            ? *location.find(kMediaAssetLocationFolderKey)
-                                            : base::Value::null();
+        const auto folder = folderOf(location);
         const base::Value* basename = location.find(kMediaAssetLocationBasenameKey);
-        const auto folder = FileURL::fromString(folderText.stringValue());
         // The folder text must parse as a URL and the basename must be non-empty; otherwise
         // nothing is made and the window is not refreshed.
         if (!folder || !basename || basename->stringValue().empty()) {
@@ -187,9 +193,7 @@
         }
         // A new asset's extensions are set to "mp4" and "fcpxml" from the flags alone, whatever
         // extension the file that was opened had.
-        asset = SAMAsset::create(basename->stringValue(), *folder,
-                                 media ? std::optional<std::string>("mp4") : std::nullopt,
-                                 desc ? std::optional<std::string>("fcpxml") : std::nullopt);
+        asset = SAMAsset::create(basename->stringValue(), *folder, mediaExtension, descExtension);
         asset->setMetadata(metadata);
         // The caller's metadata is copied first, then the managed-asset marker is added on top.
         asset->addMetadata(base::Value("1"), kSAMMetadataKeyManagedAsset);
@@ -202,15 +206,11 @@
         asset = collection_[index];
         // Present and true sets the extension, present and false clears it, absent leaves it: an
         // update with {"hasMedia": false} drops the movie but keeps the description.
-        if (media) {
-            asset->setMediaExtension("mp4");
-        } else if (mediaFlag) {
-            asset->setMediaExtension(std::nullopt);
-        }
-        if (desc) {
-            asset->setDescExtension("fcpxml");
-        } else if (descFlag) {
-            asset->setDescExtension(std::nullopt);
+        if (mediaFlag) {
+            asset->setMediaExtension(mediaExtension);
+        }
+        if (descFlag) {
+            asset->setDescExtension(descExtension);
         }
         // Metadata is merged key by key into the asset's table rather than replacing it.
         for (const auto& [k, v] : metadata) {
